`InflateExactly` refuses any payload longer than zlib's `uInt` can count, even when the stream is valid. The declared size may be as high as 2^32 - 1, and data that does not compress makes a stream slightly longer than its contents. Some sizes the function promises to handle therefore fail because of their packed length alone.

Accept such payloads on platforms where `std::size_t` can express them. The `piece` argument should limit the input given to zlib per call as well as the output room, so that small tests can cover this. Truncated streams, leftover input and wrong sizes must still be rejected.

The function takes `payloadSize` as a `std::size_t`, but its first check returns false when that value exceeds `std::numeric_limits<uInt>::max()`. The reason is that the whole payload goes to zlib at once: `next_in` is set to `payload` and `avail_in` to `payloadSize` cast to `uInt`. Without the check, the cast would truncate a longer payload. The check is therefore correct for the present design, but it makes a limit of one zlib counter into a limit of the function.

The limit matters because the declared size is a `u32`, so 4294967295 output bytes are allowed. Deflate stores incompressible data in blocks of at most 65535 bytes, each with five bytes of overhead. 4294967295 bytes fill exactly 65537 such blocks, which adds 327685 bytes. The zlib header and checksum add six more, so the payload has 4295294986 bytes. That stream is valid and its declared size is legal, yet with a 32-bit `uInt` the present code returns false before zlib reads a byte.

The output side already has the answer. Room is handed out in pieces, and `piece` is clamped to the `uInt` maximum, so output never depends on one counter covering everything. I want the input to work the same way: offer a piece, let zlib read it, then offer the next. For the stream above, the default piece of 1048576 bytes gives 4096 full pieces and a last one of 327690 bytes, and each fits `avail_in` easily.

The remaining choice is how large an input piece should be. Offering up to the `uInt` maximum each time would leave ordinary payloads in a single offer, but the code that moves to the next piece would then run only for payloads of more than four gigabytes. No reasonable unit test would reach it. If `piece` limits input too, a stream of a few bytes with a piece of 3 goes through the same code as a huge one. The price is some extra `inflate` calls for payloads above one mebibyte with the default piece, which is small beside the work of inflating that much data.

The position in the payload needs somewhere to live, because zlib knows only about the piece it currently holds. I put it in a small class, `PayloadFeed`, which keeps the next byte to offer and the number of bytes still to be offered. `Refill` does nothing while `avail_in` is nonzero, so input that zlib has not read yet is never replaced. That case is normal: a highly compressed piece can fill the output room many times before it is read completely.

The success check has to change with this, and it is the easiest part to get wrong. Today `stream.avail_in == 0` at `Z_STREAM_END` means that the payload is used up, because everything was offered at the start. With pieces it means only that the current piece is used up. `UsedUp` therefore also requires that nothing remains to be offered.

A short example shows the difference. The bytes 78 9c 03 00 00 00 00 01 are a complete zlib stream with no content. Suppose one stray byte follows, the declared size is 0 and the piece is 8. The present code offers all nine bytes, zlib stops after eight, `avail_in` is 1 and the result is false. With pieces, zlib gets exactly the eight valid bytes and ends with `avail_in` at 0. The old condition would now accept the input, while `UsedUp` sees one byte not yet offered and returns false.

The same eight bytes without the stray one, with a piece of 3, show the normal path. Today they go to zlib in one offer and the result is true. In the new form they are offered as 3, 3 and 2 bytes. The first two calls return `Z_OK` with no output, the third returns `Z_STREAM_END`, and the result is again true. Because the declared size is 0, the loop uses the spare byte from the start, so end marker and checksum can span several pieces without needing real output room.

Truncation still has to end the loop. `Refill` runs at the top of each round, so `avail_in` is 0 during a call only when the whole payload has been read. If zlib can then make no progress, it returns `Z_BUF_ERROR`, which is not `Z_OK`, and the function returns false. With the first seven of those bytes and a piece of 3, the offers are 3, 3 and 1, and the fourth call fails this way. While input and room are both available, zlib always reads or writes something, so a piece boundary cannot be mistaken for a truncated stream.

An empty payload needs no special case. The tests pass a null pointer with length 0 for an empty stream. Nothing is offered then, so `next_in` stays null and `avail_in` stays 0 from the zero initialisation of the stream. zlib sees the same values as today, and the call fails as before. The check for a zero piece stays as well, and it now also matters for input, since a zero piece would offer nothing.

The signature and the default piece stay as they are, so the archive body decoder, which relies on the default, needs no change. What a caller can notice is that a valid oversized payload succeeds, and that an explicit `piece` now limits input too. The header's comment describes `piece` as room, which remains true but does not mention input, so the comment beside the clamp has to say it. The comment at the top of this file says the payload is offered at once, and that becomes false, so it has to be rewritten.

Tests should inflate a small stream with pieces of 1, 3 and its exact length, and compare the bytes with those from the default piece. They should also append one byte to a stream whose length equals the piece, which pins down the `UsedUp` check, and cut a stream both at a piece boundary and within its checksum. A stream that yields more than its declared size should still fail with a piece of 1. A real payload of more than four gigabytes is too heavy for a routine test, but small pieces go through the same refill code.

@@ -1,8 +1,9 @@
 /*
  * Inflates one zlib stream and accepts it only if it yields exactly the declared size and uses up
- * its input. InflateExactly empties the output on entry and on failure; Inflate offers the whole
- * payload at once but hands out output room in pieces, growing the vector as bytes arrive.
- * InflateStream owns the zlib state, so each return path releases it.
+ * its input. InflateExactly empties the output on entry and on failure; Inflate hands out both the
+ * payload and the output room in pieces, growing the vector as bytes arrive. InflateStream owns the
+ * zlib state, so each return path releases it, and PayloadFeed keeps the place in the payload
+ * between pieces.
  */
 #include "format/pack/PackInflate.h"
 
@@ -19,6 +20,40 @@
 
 // The first allocation; later ones double what has been produced.
 constexpr std::size_t InitialRoom = std::size_t{64} << 10;
+
+// Offers the payload to zlib one piece at a time. zlib counts input in a uInt, while a payload may
+// be longer than that: a stream of stored blocks is slightly larger than the bytes it holds, and
+// the declared size may be as high as 2^32 - 1.
+class PayloadFeed {
+public:
+    // The piece must be at least 1 and fit a uInt.
+    PayloadFeed(const u8* payload, std::size_t payloadSize, std::size_t piece)
+        : next_(payload), left_(payloadSize), piece_(piece)
+    {
+    }
+
+    // Offers the next piece once zlib has read the one before. Afterwards avail_in is 0 only if the
+    // whole payload has been read.
+    void Refill(z_stream& stream)
+    {
+        if (stream.avail_in != 0 || left_ == 0) {
+            return;
+        }
+        const std::size_t offered = std::min(left_, piece_);
+        stream.next_in = const_cast<Bytef*>(next_);  // zlib never writes through next_in
+        stream.avail_in = static_cast<uInt>(offered);
+        next_ += offered;
+        left_ -= offered;
+    }
+
+    // An empty avail_in alone is not enough: it only says that the current piece has been read.
+    bool UsedUp(const z_stream& stream) const { return left_ == 0 && stream.avail_in == 0; }
+
+private:
+    const u8* next_;    // the first byte not offered yet
+    std::size_t left_;  // how many bytes are not offered yet
+    std::size_t piece_;
+};
 
 // Not copyable, because two destructors would end the same zlib state.
 class InflateStream {
@@ -45,23 +80,26 @@
 
 bool Inflate(const u8* payload, std::size_t payloadSize, u32 size, std::vector<u8>& out, std::size_t piece)
 {
-    // zlib counts input in a uInt, and a zero piece would leave it no room to make progress.
-    if (payloadSize > std::numeric_limits<uInt>::max() || piece == 0) {
+    // A zero piece would leave zlib neither input nor room to make progress.
+    if (piece == 0) {
         return false;
     }
+    // The piece limits the input offered per call as well as the output room, and zlib counts both
+    // in a uInt.
     piece = std::min<std::size_t>(piece, std::numeric_limits<uInt>::max());
     InflateStream inflater;
     if (!inflater.Ready()) {
         return false;
     }
     z_stream& stream = inflater.Get();
-    stream.next_in = const_cast<Bytef*>(payload);  // zlib never writes through next_in
-    stream.avail_in = static_cast<uInt>(payloadSize);
+    PayloadFeed feed(payload, payloadSize, piece);
 
     std::size_t produced = 0;
     // Once the declared size is reached, one spare byte catches a stream that would produce more.
     u8 spare = 0;
     for (;;) {
+        // Input that zlib has not read yet stays in place; output room may run out first.
+        feed.Refill(stream);
         if (produced == out.size() && produced < size) {
             // A declared size of 200000 grows the vector to 65536, 131072 and then 200000.
             const std::size_t grown = std::min<std::size_t>(size, std::max(InitialRoom, produced * 2));
@@ -70,7 +108,8 @@
             }
         }
         // After the last byte zlib may still have to read the end marker and checksum, so the loop
-        // goes on with the spare byte. A declared size of 0 starts out this way.
+        // goes on with the spare byte. A declared size of 0 starts out this way. The marker and the
+        // checksum may span several pieces of the payload, which takes as many rounds.
         const bool full = produced == size;
         const std::size_t room = full ? 1 : std::min(out.size() - produced, piece);
         stream.next_out = full ? &spare : out.data() + produced;
@@ -83,10 +122,11 @@
         produced += written;
         if (result == Z_STREAM_END) {
             // zlib reports the end only after the stream's checksum matched; short output or
-            // leftover input still fails.
-            return produced == size && stream.avail_in == 0;
+            // leftover input still fails, whether or not zlib was offered it.
+            return produced == size && feed.UsedUp(stream);
         }
-        // Z_BUF_ERROR here means the input ended before the stream did.
+        // Z_BUF_ERROR here means the payload ended before the stream did. The end of a mere piece
+        // cannot cause it, because Refill has offered the next one before the call.
         if (result != Z_OK) {
             return false;
         }
